When `write` or `verify` is asked to read a backup that is more than a year old, straight from the backups folder, the start-up clearing of old backups deletes that file before the command reads it. The command then fails, and the user loses the one copy they wanted. A backup that the command reads must survive the run, including when it arrives redirected as `-`. It is fine if no old backups are cleared in such a run. The user should also see a note, silenced by `-q`, that a later run may remove the file.

The problem is one of order. In `run`, a command that uses the radio and is not a dry run first calls `removeOldBackups()`, and only afterwards reaches `runCommand(context)`. The helper takes no argument: it calls `BackupFolder::standard().removeOldBackups()`, which removes backups whose name and modification time are both more than `KeepDays`, that is 365 days, in the past. Nothing on this path considers which files the command line names.

That matters because `write` and `verify` both use the radio and both take a file. Putting an old state back into a radio is the most natural use of a backup, and the backups folder is where the user finds one. If that backup is over a year old, the clearing unlinks it, and the command is then given a path that no longer exists. The failed command is the smaller harm; the user's copy is gone for good.

Take a run at noon on 2026-12-10 with `write` and the path of `2025-10-01_09-00-00.F19` in the backups folder, untouched since it was saved. The file is 435 days old. Under the present lines `removeOldBackups()` deletes it, and `write` has nothing to read. Under the new lines the file is recognised as one the clearing might take, the clearing is skipped for this run, a note is printed, and `write` finds the file where the user said it was.

The first remedy I consider is to move the clearing after the command. It looks like a swap of two statements, but it only delays the loss. The file would still vanish at the end of the run, even when the transfer had failed and the user wanted to try again. The file has to survive the whole run, so changing the order is not enough.

The second is to clear every old backup except the ones being read. `BackupFolder::removeOldBackups` accepts only a point in time and has no parameter for exceptions, and repeating its loop here would put the deletion policy in two places. Skipping the clearing for one run costs very little, because the other old files simply wait for the next radio command that does not read an old backup.

I do not want to skip the clearing for every backup in the folder, though. Someone who always writes recent backups from there would then never have old ones removed by those commands. `mightBeCleared` therefore also looks at the modification time. With the same clock, `2026-11-20_08-00-00.F19`, last modified on that date, is well inside the year, so the run clears old backups exactly as it does today.

For the age test I use only the modification time. The clearing requires both the name and the modification time to be old, so a file with a recent modification time is safe, whatever its name says. The reverse case, an old modification time with a recent name, merely postpones the clearing by a run. The limit is 364 days rather than 365, so that a file right at the boundary, or an hour off because of a clock change, falls on the protected side. In the example the limit is 2025-12-11 at noon, and the October file lies clearly before it.

Paths need care, since the user may type a relative path, go through a symbolic link, or have a backups folder that is itself reached through a link. Comparing the typed text with `backups.path()` would miss all of these. I resolve both sides with `canonicalFilePath()` and compare the resolved file's parent with the resolved folder. An input that does not exist resolves to an empty string and is ignored, so the command can report it in its own way.

The argument `-` stands for standard input, and `write - < old.F19` has the same defect in a quieter form. The open descriptor keeps the bytes readable after the unlink, so the command may well succeed while the file disappears from the folder. `/dev/stdin` resolves to the redirected file on the platform this program runs on, so mapping `-` to it lets the same check apply. A pipe has no such file and resolves to nothing, so the clearing goes ahead.

Keeping the file once is only half of the help, because the next radio command without it will clear it under the normal policy. I do not want to change that policy, but the user should learn of it while there is still time to copy the file. `CliContext` already offers `note`, which writes to standard error and is left out with `-q`, so JSON on standard output is not disturbed. The text is given in both languages through `inLanguage`, like the usage error in `run`, and says "may" because the 364-day limit is slightly wider than the real one.

`removeOldBackups` therefore needs the context: the named files come from `context.line().files`, and the note goes out through it. The condition at the call stays as it is, so a dry run still touches nothing and commands without a radio still never clear. I read the clock once and pass the same `now` to the age check and to the clearing, so the two decisions cannot disagree because time has passed between them.

I leave the output of `read -o` alone. A file named there is one the user offers for replacement, not one they want to read back, and a note that it is kept would be wrong whenever the read succeeds.

A test should point the data folder at a temporary directory and place two old backups there, with both names and modification times more than a year back. Running `write` or `verify` on one of them should leave both in place and print the note once, and adding `-q` should silence it. The same should hold through a symbolic link and through redirected standard input. Naming a recent backup, or a file outside the folder, should still remove the old ones. None of this needs a radio that answers, because the clearing is decided before the command starts.

@@ -9,6 +9,8 @@
 #include "workspace/IoErrorText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -17,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The path of a file the command reads, with links resolved; "-" gives the file standard
+// input is redirected from. Empty when there is no such file, as for a pipe.
+QString resolvedInput(const QString& file)
+{
+    const QString path = file == QStringLiteral("-") ? QStringLiteral("/dev/stdin") : file;
+    return QFileInfo(path).canonicalFilePath();
+}
 
 ExitStatus runCommand(CliContext& context)
 {
@@ -48,6 +58,30 @@
     return ExitStatus::Usage;
 }
 
+// Whether clearing the backups at `now` might remove the file at `path` (a resolved one).
+// Only backups not modified for KeepDays are cleared; the limit here is a day shorter, so
+// that a file right at the boundary counts too.
+bool mightBeCleared(const BackupFolder& backups, const QString& path, const QDateTime& now)
+{
+    const QFileInfo file(path);
+    return file.path() == QFileInfo(backups.path()).canonicalFilePath()
+           && BackupFolder::isBackupName(file.fileName())
+           && file.lastModified() < now.addDays(1 - BackupFolder::KeepDays);
+}
+
+// The files among those the command reads that clearing the backups at `now` might remove.
+QStringList oldBackupsAmong(const QStringList& files, const BackupFolder& backups,
+                            const QDateTime& now)
+{
+    QStringList paths;
+    for (const QString& file : files) {
+        const QString path = resolvedInput(file);
+        if (!path.isEmpty() && mightBeCleared(backups, path, now))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // With --json, a command that failed prints why as its document, so that the output is
 // one JSON document whatever happened.
 ExitStatus finish(CliContext& context, ExitStatus status, bool json)
@@ -58,10 +92,28 @@
 }
 
 // As the window does at start-up, a command that uses the radio clears backups older than
-// a year; nothing else is ever removed.
-void removeOldBackups()
+// a year; nothing else is ever removed. A command that reads such a backup clears none, so
+// that the file is still there when it is read and after a failed transfer; a note says
+// that a later run may remove it.
+void removeOldBackups(CliContext& context)
 {
-    BackupFolder::standard().removeOldBackups();
+    const BackupFolder backups = BackupFolder::standard();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList inUse = oldBackupsAmong(context.line().files, backups, now);
+    if (inUse.isEmpty()) {
+        backups.removeOldBackups(now);
+        return;
+    }
+    for (const QString& path : inUse) {
+        context.note(inLanguage(
+            context.language(),
+            QStringLiteral("%1 is a backup about a year old or more: it is kept this time, but "
+                           "a later run may remove it; copy it to another folder to keep it")
+                .arg(path),
+            QStringLiteral("%1 是约一年前或更早的备份：这次予以保留，但以后运行时可能被删除；"
+                           "如需保留，请复制到其他文件夹")
+                .arg(path)));
+    }
 }
 
 } // namespace
@@ -129,6 +181,6 @@
     }
     // A dry run changes nothing, not even the backups folder.
     if (line.usesRadio() && !line.dryRun)
-        removeOldBackups();
+        removeOldBackups(context);
     return finish(context, runCommand(context), line.json);
 }
